Some tests of refused hard-disk images check only the exit status or the error text. A run that refused a disk, yet had already written to it or left its journal behind, would still pass them. Wherever these tests expect a refusal, they should also show that every image involved keeps its bytes and has no journal beside it. The damaged-disk and container tests also refuse a disk only when it is the PC's one hard disk. A sound disk next to a refused one should be shown to stay unchanged, and to install afterwards.

The promise behind a refusal has two halves: the user is told what is wrong, and nothing on the disk has changed. The present tests cover the first half well and the second half unevenly. The test of too many partitions and the test of disagreeing letters each run the program, compare the exit status with 64 and search standard error for a text. Neither looks at the images again. The refusals that go through `app::DescribePc` directly, for `--free F=5000`, for the spoiled partition 5 and for the disk with nothing formatted, check only that no PC comes back and what `error` says.

Two other tests do compare bytes. The damaged-partition test compares `ReadFile(image)` with `bytes`, and the container test compares it with `before`. Even there, nobody looks for a journal. The image layer keeps its rollback journal in a file named after the image with `-journal` appended, and an idle journal is meant to disappear when the image is closed. A refusal is exactly the path where an early return could skip that, so a leftover file is worth looking for.

A concrete input shows the gap. In the test of too many partitions, the second case passes `C=` with `full.img` and `D=` with `second.img`. Suppose the program wrote one sector to `second.img` and then refused the PC with the right text. Under the present lines the status is 64, both searches succeed, and the test passes. I want that case to fail with a line that names `second.img` and says it was changed.

The cause is that each test spells out its own refusal: it builds the argument list, runs, checks the status, searches for the text, and perhaps compares bytes. Whatever one of them forgets stays forgotten. I could add a byte comparison to each of the weaker tests, but the next refusal test would start from the same blank page. I prefer to state once what a refusal means and have every test go through that statement.

There are two ways to be refused, so I need two functions. `ExpectRunRefused` takes the `--hdd` values, the texts to look for and the work folder. It runs the whole program and returns standard error, because several tests go on to read commands or other details out of it. `ExpectPcRefused` takes an `app::Options`, expects `DescribePc` to give nothing, and returns the error. The `--free` test needs that return value, since it compares the whole message for equality and must keep doing so.

I do not want callers to list the images to watch, since a caller could leave one out. For a run, each image path follows from the drive text: `D=/tmp/x/second.img` without its first two characters is `/tmp/x/second.img`. For a described PC, it is the `folder` member of each entry in `fixedDisks`. One case of the letters test gives a host folder as E:, which has no bytes of its own to hash, so the recorder passes over directories. That case still watches both image files.

For the comparison itself, the obvious route is `ReadFile` before and after, as two tests do today. The image with 24 DOS partitions is made with a first size of 200 and 23 logical drives of 3 each, so holding complete copies of it would be wasteful. I record a SHA-256 digest from `sha256sum` instead, through `RunShell`. The tests already rely on `truncate` and `dd`, which normally come from the same package, so this probably adds no new requirement. If the digest command fails, its status check fails the test, so two failed digests cannot pass as equal ones.

The small class `ImageDigests` records the digests when it is constructed, and its `Changes` gives one line for each problem. If a run leaves a journal beside `pc.disk`, `Changes` returns the path followed by `-journal was left behind`, and the comparison with an empty string prints it. That is more useful than the bare false that the present `EXPECT_TRUE` on two strings gives. The digest comparison detects the same changes as the byte comparison it replaces, so the damaged-partition and container tests lose nothing.

Timing matters in the `--free` case. The PC that was described successfully keeps its images locked while it lives, which is why that test calls `pc.reset()` first. `ExpectPcRefused` takes its digests after that point, so they cover only the refused attempt. Inside the function, the optional that `DescribePc` returns is a temporary, gone before `Changes` is called. Anything that ought to be tidied up when it dies has therefore been tidied up by then.

The second gap is company. The damaged-partition and container tests both give the refused image as C: and nothing else, so no other disk is open when the refusal comes. With two disks, the program may already have opened and locked the first when it finds the second unusable. I therefore run both tests a second time with a sound image as C: and the refused one as D:. Each such sound disk has a single DOS partition, so it takes C: and the next disk's first partition takes D:. The letters agree with DOS's order, and the refusal should be the same one as before.

I also want a test whose subject is the neighbour. It makes two images, `sound.img` and `spoiled.img`, and zeroes the two bytes at offset 11 of the spoiled file system's boot sector, which hold the bytes per sector. The unformatted-partition test already relies on the same damage being refused. Both orders are tried, through the program and through `DescribePc`. The message is only required to contain the path of `spoiled.img`, because I have no firm ground for its exact wording here. At the end the sound disk alone must install, and `KT/KT.BAT` must exist on it.

That last step pins down something the digests cannot. A sound disk may hold the right bytes and still be unusable if the refused attempt left something else behind that blocks it. An ordinary run with exit status 0 settles that. It comes after both orders have been tried, so the image it writes is no longer being watched.

Moving checks into functions has one cost: a failure points at a line in the function and not in the test. I put a `SCOPED_TRACE` of the drive list into `ExpectRunRefused`, so a failure shows which `--hdd` values were in play. The texts are searched for one by one, and a missing text is printed together with everything the program said.

The checks that exist today all survive. The status 64, the message fragments, the absence of `[:` and the exact `--free` text are still required, and the container test still takes its conversion commands from the run with the container as C:. The recorder stores pairs, so the file should include `<utility>` itself. The program needs no change, because its header already promises that nothing is written to an image before its checks pass.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -42,6 +43,72 @@
 std::string Keys(char drive) {
   return std::string("<Enter><Enter><Enter><Enter>") + drive +
          "<Enter><Enter><Disk A:2><Enter><Disk A:3><Enter><Enter><Enter>";
+}
+
+// What image files hold at one moment, as SHA-256 digests: an image may be
+// hundreds of megabytes long.
+class ImageDigests {
+ public:
+  // A host folder among the disks is passed over.
+  explicit ImageDigests(const std::vector<std::string>& disks) {
+    for (const auto& disk : disks)
+      if (!fs::is_directory(disk)) digests_.emplace_back(disk, DigestOf(disk));
+  }
+
+  // A line for each image that holds other bytes by now, and for each
+  // journal that lies beside one; empty when there is none.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [image, digest] : digests_) {
+      if (DigestOf(image) != digest) changes += image + " was changed\n";
+      if (fs::exists(image + "-journal")) changes += image + "-journal was left behind\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::string DigestOf(const std::string& image) {
+    ShellResult sum = RunShell("sha256sum < " + Quote(image));
+    EXPECT_EQ(sum.status, 0) << sum.output;
+    return sum.output;
+  }
+
+  std::vector<std::pair<std::string, std::string>> digests_;  // image, digest
+};
+
+// Runs the program with the demo set in A: and drives ("C=pc.img") as its
+// fixed disks, which it must refuse: exit status 64, each of messages on
+// standard error, every image as it was and no journal beside it. Returns
+// standard error.
+std::string ExpectRunRefused(const std::vector<std::string>& drives, const std::vector<std::string>& messages,
+                             const fs::path& workDir) {
+  SCOPED_TRACE(::testing::PrintToString(drives));
+  std::vector<std::string> arguments = {"--floppy", "A=" + JoinCommas(DemoDisks())};
+  std::vector<std::string> disks;
+  for (const auto& drive : drives) {
+    arguments.insert(arguments.end(), {"--hdd", drive});
+    disks.push_back(drive.substr(2));
+  }
+  const ImageDigests before(disks);
+  RunResult run = RunKtInstall(arguments, Keys('C'), workDir);
+  EXPECT_EQ(run.exitStatus, 64) << run.standardError;
+  for (const auto& message : messages)
+    EXPECT_NE(run.standardError.find(message), std::string::npos)
+        << "expected: " << message << "\nsaid: " << run.standardError;
+  EXPECT_EQ(before.Changes(), "");
+  return run.standardError;
+}
+
+// No PC may come of options, and its images stay as they were, with no
+// journal beside them. Returns the error.
+std::string ExpectPcRefused(const app::Options& options) {
+  std::vector<std::string> disks;
+  for (const auto& disk : options.fixedDisks) disks.push_back(disk.folder);
+  const ImageDigests before(disks);
+  std::string error;
+  EXPECT_FALSE(app::DescribePc(options, KT_INSTALL_BINARY, error));
+  EXPECT_EQ(before.Changes(), "") << error;
+  return error;
 }
 
 class PartitionedDisk : public ::testing::TestWithParam<Layout> {
@@ -163,13 +230,8 @@
        "Z: " + full + " partition 26; no letter left for " + full + " partition 27\n"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> arguments = {"--floppy", "A=" + JoinCommas(DemoDisks())};
-    for (const auto& drive : c.drives) arguments.insert(arguments.end(), {"--hdd", drive});
-    RunResult run = RunKtInstall(arguments, Keys('C'), dir.path());
-    EXPECT_EQ(run.exitStatus, 64) << run.standardError;
-    EXPECT_NE(run.standardError.find(refusal), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find(c.last), std::string::npos) << run.standardError;
-    EXPECT_EQ(run.standardError.find("[:"), std::string::npos) << run.standardError;
+    const std::string said = ExpectRunRefused(c.drives, {refusal, c.last}, dir.path());
+    EXPECT_EQ(said.find("[:"), std::string::npos) << said;
   }
 }
 
@@ -206,11 +268,7 @@
        "drive E: (" + folder + ") has the letter DOS gives " + first + " partition 5; " + order},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> arguments = {"--floppy", floppies};
-    for (const auto& drive : c.drives) arguments.insert(arguments.end(), {"--hdd", drive});
-    RunResult run = RunKtInstall(arguments, Keys('C'), dir.path());
-    EXPECT_EQ(run.exitStatus, 64) << run.standardError;
-    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+    ExpectRunRefused(c.drives, {c.message}, dir.path());
   }
   // The status line names each letter's partition, in letter order.
   {
@@ -236,8 +294,8 @@
     EXPECT_EQ(e->freeBytes, std::optional<std::uint64_t>(5000));
     pc.reset();  // its images stay locked while it lives
     options.freeSpace = {{'F', 5000}};
-    EXPECT_FALSE(app::DescribePc(options, KT_INSTALL_BINARY, error));
-    EXPECT_EQ(error, "--free F=5000: drive F: is no drive of this PC (its drives: C:, D:, E:)");
+    EXPECT_EQ(ExpectPcRefused(options),
+              "--free F=5000: drive F: is no drive of this PC (its drives: C:, D:, E:)");
   }
   // Agreeing letters: the run goes ahead and installs on the second disk.
   RunResult run = RunKtInstall({"--floppy", floppies, "--hdd", "D=" + second, "--hdd", "C=" + first},
@@ -294,8 +352,7 @@
             0);
   app::Options options;
   options.fixedDisks = {{'C', disk}};
-  std::string error;
-  EXPECT_FALSE(app::DescribePc(options, KT_INSTALL_BINARY, error));
+  std::string error = ExpectPcRefused(options);
   EXPECT_NE(error.find("partition 5"), std::string::npos) << error;
 
   // With nothing formatted there is no drive to give: refused, saying how to go on.
@@ -305,7 +362,7 @@
                 .status,
             0);
   options.fixedDisks = {{'C', lone}};
-  EXPECT_FALSE(app::DescribePc(options, KT_INSTALL_BINARY, error));
+  error = ExpectPcRefused(options);
   EXPECT_NE(error.find(lone + ": no FAT file system"), std::string::npos) << error;
   EXPECT_NE(error.find("; format it: mkfs.fat --offset 2048 " + lone + " 19456"), std::string::npos) << error;
 }
@@ -328,6 +385,9 @@
       {"40 --fat32", 0, ": the file system is damaged"},
       {"16 --superfloppy", 0, ": the file system is damaged"},
   };
+  // A disk with nothing wrong, given before the damaged one.
+  const std::string sound = (dir / "sound.img").string();
+  MakeHardDiskImage(sound, 16);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
     const std::string image = (dir / "pc.img").string();
@@ -361,15 +421,11 @@
       for (std::uint64_t k = 0; k < (fat32 ? 4u : 2u); ++k)
         bytes[offset + (reserved + copy * fatSectors) * 512 + entry + k] = '\0';
     WriteFile(image, bytes);
-    RunResult run = RunKtInstall({"--floppy", "A=" + JoinCommas(DemoDisks()), "--hdd", "C=" + image},
-                                 Keys('C'), dir.path());
-    EXPECT_EQ(run.exitStatus, 64) << run.standardError;
-    EXPECT_NE(run.standardError.find(image + c.name), std::string::npos) << run.standardError;
-    EXPECT_TRUE(ReadFile(image) == bytes) << "the refused run changed the image";
+    ExpectRunRefused({"C=" + sound, "D=" + image}, {image + c.name}, dir.path());
+    const std::string said = ExpectRunRefused({"C=" + image}, {image + c.name}, dir.path());
 
     // The commands: after "write that back: " (a partition) or "repair it
     // with " (a whole-image file system), up to where the advice ends.
-    const std::string& said = run.standardError;
     std::size_t from = said.find("write that back: ");
     from = from != std::string::npos ? from + 17 : said.find("repair it with ") + 15;
     ASSERT_LT(from, said.size()) << said;
@@ -381,6 +437,38 @@
                                    Keys(c.partition == 0 ? 'C' : 'D'), dir.path());
     EXPECT_EQ(again.exitStatus, 0) << repair << "\n" << again.standardError;
   }
+}
+
+// A refused disk costs the sound one beside it nothing: whichever of the
+// two comes first, both stay as they were, and the sound one then installs.
+TEST(PartitionedDiskLetters, ASoundDiskBesideARefusedOneStaysUsable) {
+  if (!MissingImageTools().empty()) GTEST_SKIP() << "needs mtools and dosfstools";
+  TempDir dir;
+  const std::string sound = (dir / "sound.img").string();
+  const std::string spoiled = (dir / "spoiled.img").string();
+  MakeHardDiskImage(sound, 16);
+  MakeHardDiskImage(spoiled, 16);
+  // The boot sector keeps its signature but loses its bytes per sector.
+  std::string bytes = ReadFile(spoiled);
+  bytes.replace(FileSystemOffset(spoiled) + 11, 2, 2, '\0');
+  WriteFile(spoiled, bytes);
+
+  const std::vector<std::string> kOrders[] = {
+      {"C=" + sound, "D=" + spoiled},
+      {"C=" + spoiled, "D=" + sound},
+  };
+  for (const auto& drives : kOrders) {
+    ExpectRunRefused(drives, {spoiled}, dir.path());
+    app::Options options;
+    for (const auto& drive : drives) options.fixedDisks.push_back({drive[0], drive.substr(2)});
+    const std::string error = ExpectPcRefused(options);
+    EXPECT_NE(error.find(spoiled), std::string::npos) << error;
+  }
+
+  RunResult run = RunKtInstall({"--floppy", "A=" + JoinCommas(DemoDisks()), "--hdd", "C=" + sound},
+                               Keys('C'), dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError << run.screenText;
+  EXPECT_TRUE(ExistsOnImage({sound, FileSystemOffset(sound)}, "KT/KT.BAT"));
 }
 
 // Images in an emulator's own container are named, with the command that
@@ -409,16 +497,11 @@
     ShellResult made = RunShell("qemu-img convert -f raw " + std::string(container.options) + " " +
                                 Quote(raw) + " " + Quote(image));
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string before = ReadFile(image);
-    RunResult run = RunKtInstall({"--floppy", "A=" + JoinCommas(DemoDisks()), "--hdd", "C=" + image},
-                                 Keys('C'), dir.path());
-    EXPECT_EQ(run.exitStatus, 64);
-    const std::string& said = run.standardError;
-    EXPECT_NE(said.find(image + " is a " + container.format +
-                        " image, not a raw one; make a raw copy to use: qemu-img convert -O raw " + image),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(ReadFile(image) == before);
+    const std::string refusal = image + " is a " + container.format +
+                                " image, not a raw one; make a raw copy to use: qemu-img convert -O raw " +
+                                image;
+    ExpectRunRefused({"C=" + raw, "D=" + image}, {refusal}, dir.path());
+    const std::string said = ExpectRunRefused({"C=" + image}, {refusal}, dir.path());
 
     auto between = [&](const std::string& from, const std::string& to) {
       std::size_t start = said.find(from);
